When a check in the summary settings tests fails, the output rarely says why. A wait for the tool sign-in check that runs out reports only a false value, and a wrong sign-in status is compared without readable text. The walk over the engines does not say which engine failed, and asking for a model list that was never requested does not say what the tab did request. Make these failures explain themselves: what the tab was showing, which stand-in tools existed, and which calls were made. Keep the existing checks, and pin the new texts with a test.

The weak point is what these tests say when they fail. The sign-in test waits with test::waitUntil inside ASSERT_TRUE, and waitUntil returns a plain bool. When a wait runs out, gtest can only repeat the expression and say that it was false. Three quite different causes look alike: the check never started, it is still running, or it finished and its answer was dropped.

The equality checks that follow those waits have a related problem. SubscriptionCLIStatus is a class with a kind and a text, and its header gives it neither a stream operator nor a PrintTo. gtest therefore falls back to dumping the object's bytes. For a status that holds a QString this is close to useless, because the path or the message sits behind a pointer. Yet that text is exactly what tells a stand-in script apart from something else that was found.

Two more places lose information that the test already has. In takeLoad, an empty queue fails with EXPECT_FALSE(loads.empty()), which does not say whether the tab made no call at all or whether an earlier step already took it. In the loop over engineOrder, the wait does not mention kind, so a failure there leaves the reader guessing which engine was being shown.

All of the missing facts can be read from public accessors. SummarySettingsTab offers cliStatus, isCheckingCLI, isLoadingModels, modelOptions and modelError, and its engine picker has currentCode. CliSandbox gives its home folder. So I need no change outside this test source: a few small functions can turn those values into text at the moment of the failure.

I consider giving gtest a PrintTo for SubscriptionCLIStatus and SummaryModelOption, since QString already has one in the summary test support. Argument-dependent lookup would require it in namespace velunt, and a printer that exists in only one source file can make the same gtest template differ between sources linked into one executable. It would also do nothing for the timed-out waits, where no such value is compared. Ordinary functions in the unnamed namespace avoid the first problem and serve both kinds of failure.

For the waits I want an assertion helper, tabReaches, that returns ::testing::AssertionResult. It passes the condition and the timeout on to test::waitUntil, so the success path stays the same, and its default timeout is the same five seconds. On failure it says how long it waited, what it was waiting for, and what describeTab reports. The caller supplies the purpose as a short phrase, because the source text of a lambda is a poor description of intent.

describeTab reports the engine, whether models are loading, whether a tool check is running, the tool status, the model error and the models, one per line. The two running flags matter most for a timeout. A missing status with a running check points to a slow or stuck script, while a missing status without a running check points to a check that was never started or whose answer was dropped. Absent values are written as none, so an empty optional does not become an empty spot in the text.

Take the wait after the first recheck click as an example. Suppose the script never returns, so isCheckingCLI stays true for the whole thirty seconds. Under the present lines the failure shows the waitUntil expression and false. Under the new lines it also says that it gave up after 30000 ms waiting until the recheck is over, that the line for the tool check reads yes, and which stand-in tools are in the sandbox's bin folder.

A second example is a wrong answer instead of a late one. If the tab ends with notLoggedIn for the path /x/tool where ready is expected, the present EXPECT_EQ shows bytes for both sides. With the state attached, the failure contains "tool status: not logged in at /x/tool". The comparison itself is still the same EXPECT_EQ against the same expected value.

For the deferred services I keep a history list, filled in the two lambdas before the answer is awaited. An entry consists of load or check followed by the raw value of the engine or the tool. The loads queue cannot serve this purpose, because takeLoad pops from it, and the weak pointers in issuedLoads carry no engine. The list is only read for messages and for the new test, so it has no influence on when an answer arrives.

In the engine loop, a SCOPED_TRACE with the engine's raw value covers more than the wait. The checks after it in the loop body, such as the one on the visibility of transmissionNote, also compare values that do not name the engine, and the trace applies to them without touching them. The wait itself goes through tabReaches like the sign-in waits, with its condition and timeout unchanged.

Some edge cases shape the texts. A model option may have an empty id, as the default model of one engine does in the screenshot test, so describeModels writes a marker instead of leaving a gap between semicolons. The sandbox's bin folder does not exist until the first tool is written, and QDir::entryList returns an empty list for a missing folder, which becomes none. The switch over the status kinds has no default label, so a compiler with the usual warnings can point out a kind that is added later.

Cost and lifetime are unproblematic. gtest evaluates what is streamed into an assertion only when that assertion fails, and tabReaches builds its text only after the wait has run out. The functions read the tab through a const reference while the test still owns it, so they never touch a tab that has gone. I would not collect the state in TearDown instead, because each test holds its tab in a local variable that is destroyed before TearDown runs.

Diagnostic texts decay unnoticed, since nobody sees them while the tests pass, so they deserve a test of their own. It uses the deferred services so that the tab can be inspected both before and after its answers. It checks that the running flags read yes and then no, that the status and the models appear with their content, and that the history holds both calls. It also lets tabReaches run out after one millisecond on a condition that never holds, and checks that the result is a failure whose message contains the purpose and the tab's state.

@@ -15,12 +15,68 @@
 #include <coroutine>
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace velunt;
 using velunt::test::q;
 
 namespace {
+
+// Texts that go with failed checks: gtest shows a timed-out wait as a bare "false" and a status
+// or a model option as raw bytes.
+QString describeStatus(const std::optional<SubscriptionCLIStatus>& status) {
+    if (!status) return q("none");
+    switch (status->kind()) {
+    case SubscriptionCLIStatus::Kind::ready: return q("ready at ") + status->path();
+    case SubscriptionCLIStatus::Kind::notLoggedIn: return q("not logged in at ") + status->path();
+    case SubscriptionCLIStatus::Kind::failed: return q("failed: ") + status->message();
+    case SubscriptionCLIStatus::Kind::notInstalled: return q("not installed");
+    }
+    return q("unknown");
+}
+
+QString describeModels(const QList<SummaryModelOption>& models) {
+    if (models.isEmpty()) return q("none");
+    QStringList parts;
+    for (const SummaryModelOption& model : models) {
+        QString part = model.id.isEmpty() ? q("<empty id>") : model.id;
+        if (!model.efforts.isEmpty()) part += q(" [") + model.efforts.join(q(", ")) + q("]");
+        if (model.defaultEffort) part += q(" default ") + *model.defaultEffort;
+        parts << part;
+    }
+    return parts.join(q("; "));
+}
+
+// What the tab shows and waits for, one fact per line.
+std::string describeTab(const SummarySettingsTab& tab) {
+    const auto yesNo = [](bool value) { return value ? q("yes") : q("no"); };
+    QStringList lines;
+    lines << q("engine: ") + tab.enginePicker()->currentCode().value_or(q("none"));
+    lines << q("loading models: ") + yesNo(tab.isLoadingModels());
+    lines << q("checking the tool: ") + yesNo(tab.isCheckingCLI());
+    lines << q("tool status: ") + describeStatus(tab.cliStatus());
+    lines << q("model error: ") + tab.modelError().value_or(q("none"));
+    lines << q("models: ") + describeModels(tab.modelOptions());
+    return lines.join(q("\n")).toStdString();
+}
+
+// The stand-in tools that the sign-in check can find in the private HOME.
+std::string describeSandbox(const test::CliSandbox& box) {
+    const QDir folder(box.home() + QStringLiteral("/.local/bin"));
+    const QStringList tools = folder.entryList(QDir::Files);
+    QString text = q("stand-in tools in ") + folder.path() + q(": ");
+    text += tools.isEmpty() ? q("none") : tools.join(q(", "));
+    return text.toStdString();
+}
+
+// test::waitUntil, with the tab's state in the failure. `what` completes "waiting until ...".
+::testing::AssertionResult tabReaches(const SummarySettingsTab& tab, const char* what, const std::function<bool()>& done,
+                                      std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    if (test::waitUntil(done, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << timeout.count() << " ms waiting until " << what << '\n'
+                                         << describeTab(tab);
+}
 
 // One answer the test gives later.
 template <class T>
@@ -75,6 +131,8 @@
     std::deque<CheckCall> checks;
     std::vector<std::weak_ptr<Deferred<QList<SummaryModelOption>>>> issuedLoads;
     std::vector<std::weak_ptr<Deferred<SubscriptionCLIStatus>>> issuedChecks;
+    // "load <engine>" / "check <tool>" for every call, in the order the tab made them.
+    QStringList history;
 
     // A call the test never answered ends with the test, as a real one ends after the tab has
     // gone; a coroutine left waiting would keep its answer, and the answer it, alive for ever.
@@ -89,20 +147,24 @@
         SummarySettingsServices s;
         s.loadModels = [this](SummaryEngineKind kind, QStringList local, KeychainStore, std::stop_token) {
             auto d = std::make_shared<Deferred<QList<SummaryModelOption>>>();
+            history << QStringLiteral("load ") + rawValue(kind);
             loads.push_back({kind, local, d});
             issuedLoads.push_back(d);
             return awaitDeferred(d);
         };
         s.checkTool = [this](SubscriptionCLITool tool, std::stop_token) {
             auto d = std::make_shared<Deferred<SubscriptionCLIStatus>>();
+            history << QStringLiteral("check ") + rawValue(tool);
             checks.push_back({tool, d});
             issuedChecks.push_back(d);
             return awaitDeferred(d);
         };
         return s;
     }
+    // The history as one text, for failures.
+    std::string calls() const { return history.isEmpty() ? "none" : history.join(q(", ")).toStdString(); }
     LoadCall takeLoad() {
-        EXPECT_FALSE(loads.empty());
+        EXPECT_FALSE(loads.empty()) << "no model list waits for an answer; calls so far: " << calls();
         if (loads.empty()) return {SummaryEngineKind::mlx, {}, std::make_shared<Deferred<QList<SummaryModelOption>>>()};
         LoadCall call = loads.front();
         loads.pop_front();
@@ -304,8 +366,9 @@
     };
     settings().setSummaryEngine(SummaryEngineKind::codex);
     auto tab = makeTab(services);
-    ASSERT_TRUE(test::waitUntil([&] { return tab->cliStatus().has_value(); }, std::chrono::seconds(30)));
-    EXPECT_EQ(tab->cliStatus(), SubscriptionCLIStatus::notInstalled());
+    ASSERT_TRUE(tabReaches(*tab, "the first check has a status", [&] { return tab->cliStatus().has_value(); }, std::chrono::seconds(30)))
+        << describeSandbox(box);
+    EXPECT_EQ(tab->cliStatus(), SubscriptionCLIStatus::notInstalled()) << describeTab(*tab) << '\n' << describeSandbox(box);
     EXPECT_EQ(tab->toolStatusView()->labelShown(), q("설치되지 않음"));
     EXPECT_EQ(tab->toolStatusView()->tooltipShown(), QString());
 
@@ -314,25 +377,61 @@
     EXPECT_EQ(recheck->text(), q("다시 확인"));
     test::click(recheck);
     EXPECT_FALSE(recheck->isEnabled());
-    ASSERT_TRUE(test::waitUntil([&] { return !tab->isCheckingCLI(); }, std::chrono::seconds(30)));
-    EXPECT_EQ(tab->cliStatus(), SubscriptionCLIStatus::ready(codex));
+    ASSERT_TRUE(tabReaches(*tab, "the recheck is over", [&] { return !tab->isCheckingCLI(); }, std::chrono::seconds(30)))
+        << describeSandbox(box);
+    EXPECT_EQ(tab->cliStatus(), SubscriptionCLIStatus::ready(codex)) << describeTab(*tab) << '\n' << describeSandbox(box);
     EXPECT_EQ(tab->toolStatusView()->labelShown(), q("연결됨"));
     EXPECT_EQ(tab->toolStatusView()->tooltipShown(), codex);
     EXPECT_TRUE(recheck->isEnabled());
 
     box.writeTool(q("codex"), q("echo 'Not logged in' >&2\nexit 1\n"));
     test::click(recheck);
-    ASSERT_TRUE(test::waitUntil([&] { return !tab->isCheckingCLI(); }, std::chrono::seconds(30)));
-    EXPECT_EQ(tab->cliStatus(), SubscriptionCLIStatus::notLoggedIn(codex));
+    ASSERT_TRUE(tabReaches(*tab, "the signed-out recheck is over", [&] { return !tab->isCheckingCLI(); }, std::chrono::seconds(30)))
+        << describeSandbox(box);
+    EXPECT_EQ(tab->cliStatus(), SubscriptionCLIStatus::notLoggedIn(codex)) << describeTab(*tab) << '\n' << describeSandbox(box);
     EXPECT_EQ(tab->toolStatusView()->labelShown(), q("로그인 필요"));
     EXPECT_EQ(tab->toolStatusView()->tooltipShown(), QString());
 
     // The other tool's row checks its own tool.
     const QString claude = box.writeTool(q("claude"), q("echo '{\"loggedIn\": true}'\n"));
     ASSERT_TRUE(tab->enginePicker()->choose(q("claudeCode")));
-    ASSERT_TRUE(test::waitUntil([&] { return tab->cliStatus().has_value() && !tab->isCheckingCLI(); }, std::chrono::seconds(30)));
-    EXPECT_EQ(tab->cliStatus(), SubscriptionCLIStatus::ready(claude));
+    ASSERT_TRUE(tabReaches(*tab, "the other tool's check is over",
+                           [&] { return tab->cliStatus().has_value() && !tab->isCheckingCLI(); }, std::chrono::seconds(30)))
+        << describeSandbox(box);
+    EXPECT_EQ(tab->cliStatus(), SubscriptionCLIStatus::ready(claude)) << describeTab(*tab) << '\n' << describeSandbox(box);
     EXPECT_EQ(tab->secondGroup()->title(), q("구독 연결"));
+}
+
+// The texts that go with failed checks: the tab's state before and after its answers, and the calls.
+TEST_F(SummaryTabTest, FailureTextsTellTheStateOfTheTabAndItsCalls) {
+    EXPECT_EQ(fake.calls(), "none");
+    settings().setSummaryEngine(SummaryEngineKind::codex);
+    auto tab = makeTab(fake.services());
+    const auto says = [&](const char* text) { return describeTab(*tab).find(text) != std::string::npos; };
+    ASSERT_EQ(fake.checks.size(), 1u) << fake.calls();
+    const QString load = QStringLiteral("load ") + rawValue(SummaryEngineKind::codex);
+    const QString check = QStringLiteral("check ") + rawValue(SubscriptionCLITool::codex);
+    EXPECT_TRUE(fake.history.contains(load)) << fake.calls();
+    EXPECT_TRUE(fake.history.contains(check)) << fake.calls();
+    EXPECT_TRUE(says("loading models: yes")) << describeTab(*tab);
+    EXPECT_TRUE(says("checking the tool: yes")) << describeTab(*tab);
+    EXPECT_TRUE(says("tool status: none")) << describeTab(*tab);
+
+    fake.takeLoad().answer->resolve({option("first-model", {q("low"), q("high")}, q("low")), option("second-model")});
+    fake.checks.front().answer->resolve(SubscriptionCLIStatus::ready(q("/x/tool")));
+    test::drainEvents();
+    EXPECT_TRUE(says("loading models: no")) << describeTab(*tab);
+    EXPECT_TRUE(says("checking the tool: no")) << describeTab(*tab);
+    EXPECT_TRUE(says("tool status: ready at /x/tool")) << describeTab(*tab);
+    EXPECT_TRUE(says("models: first-model [low, high] default low; second-model")) << describeTab(*tab);
+
+    // A wait that runs out fails with its purpose and the same state.
+    const ::testing::AssertionResult late =
+        tabReaches(*tab, "nothing ever happens", [] { return false; }, std::chrono::milliseconds(1));
+    EXPECT_FALSE(late);
+    const std::string message = late.message();
+    EXPECT_NE(message.find("waiting until nothing ever happens"), std::string::npos) << message;
+    EXPECT_NE(message.find(describeTab(*tab)), std::string::npos) << message;
 }
 
 TEST_F(SummaryTabTest, ACheckThatEndsAfterTheEngineChangedIsDropped) {
@@ -368,8 +467,11 @@
     settings().setSummaryEffort(q("high"), SummaryEngineKind::claudeCode);
     auto tab = makeTab(services);
     for (SummaryEngineKind kind : SummarySettingsTab::engineOrder()) {
+        const QString engine = QStringLiteral("engine ") + rawValue(kind);
+        SCOPED_TRACE(engine.toStdString());
         settings().setSummaryEngine(kind);
-        ASSERT_TRUE(test::waitUntil([&] { return !tab->isLoadingModels() && !tab->isCheckingCLI(); }));
+        ASSERT_TRUE(tabReaches(*tab, "the model list and the tool check are done",
+                               [&] { return !tab->isLoadingModels() && !tab->isCheckingCLI(); }));
         test::drainEvents();
         EXPECT_EQ(tab->engineRow()->label()->help(), SummarySettingsTab::engineDescription(kind));
         EXPECT_EQ(tab->transmissionNote()->isVisibleTo(tab.get()), kind != SummaryEngineKind::mlx);
